The feedback dialog promises two things to the code that opens it. It runs a closing callback when it closes itself, and once the session it was opened in has ended, a late upload or send result changes nothing more. The dialog tests with fake services check neither promise. Cover them: the callback runs once for the close control and once for a successful send, and does not run after a failed one. Late send and upload results, good or bad, must leave the open dialog as it is and show no toast, so they cannot disturb the next user.

The fixture opens the dialog with `showFeedbackAlert(&window_, fake_.services())` and keeps nothing about the two callbacks in `FeedbackServices` that are not picks, uploads or sends. These are `closing`, which runs as the dialog closes itself, and `inSession`, which tells the dialog whether the session it opened in still goes on. `FakeFeedbackServices` has fields for picks, uploads and sends only, so a test in this fixture cannot find out whether `closing` ran, and it cannot make the session end.

Both callbacks matter to the application. The store's `closing` turns the tutorial browser's input on again, so if it were missed after a send, the browser would stay dead to clicks. The store's `inSession` compares session tickets, so that an upload or a send that ends late does not reach the login screen or the next user. The present tests with fake services would still pass if the dialog ignored either callback. For example, the close control test only waits until `view_.isNull()` is true.

I set both callbacks in `SetUp`, on the struct that `fake_.services()` returns. `closing` increments a counter, `closings_`, and `inSession` returns a flag, `inSession_`, that starts as true. The picks, uploads and sends still come from the fake. Because the flag starts as true, the existing tests keep running in a session that goes on, and they now also pass through a real `inSession` callback that answers true.

The other obvious place for this state is `FakeFeedbackServices` itself. That would mean a change to a shared helper that other tests may use, and only this fixture needs the state. A second fixture for the session cases is also possible, but it would repeat the window, the picture and the teardown. Two members in the existing fixture are cheaper and easier to follow.

The lifetime of the new members needs some care, since both lambdas capture `this`. The fixture's comment already explains that members are destroyed in reverse order, with the window first and then the fake that the callbacks point to. I declare the counter and the flag between `fake_` and `window_`, so they too outlive the window and any dialog still inside it. I also extend the comment to name them, because the callbacks no longer point to the fake alone.

For `closing`, the checks belong in the tests that already reach the three situations. After the close control is clicked and the view is gone, `closings_` has to be 1. After a successful send it also has to be 1, and this check follows the wait for the dialog to disappear, so the callback has had its chance to run. After a failed send the dialog is still open, and the counter has to be 0. An exact count also catches a dialog that calls `closing` twice, which a plain boolean would hide.

For the session, the moment at which it ends is important. It has to end after the click that starts the work and before the outcome arrives, because the contract speaks about an upload or a send that ends once the session is over. Each new test therefore starts the work, checks that the fake has recorded it, sets `inSession_` to false and only then completes the outcome. I do not test a click made after the session has ended, because the contract says nothing about it.

A send can end in two ways, and each would do different harm if the session were ignored. Take a message "Great editor" whose send completes with true. In a live session the dialog closes, `closings_` becomes 1 and the toast says "Send successfully.". With the session ended, the new test expects a view that is not null, no toast and `closings_` at 0. If the send completes with false instead, a live session gets the warning toast "Failed to send.", while the ended session has to get no toast and keep the message text.

Uploads need the same pair of outcomes, and one test can hold both. Two screenshots are picked, the session ends, then the first upload succeeds and the second fails. In a live session the first entry would stop uploading and take an address, while the second would leave the list with a warning toast. In the ended session the list keeps both entries, the first still has `isUploading` true and an empty `url`, both cards stay on screen and no toast appears.

These tests expect that nothing happens, so there is no state to pass to `waitUntil`. I use `pumpFor` with 20 milliseconds, which runs the event loop and gives the waiting coroutine time to resume before the checks. The limit of this approach is that an outcome delivered later than that would go unnoticed. The fake completes its outcomes inside the same process, so the resumption is probably queued at once and the interval should be ample.

I deliberately leave one thing unchecked in the send cases, which is the value of `sending()` after the late reply. The contract suggests that it stays true, but no user can act on it once the session is over, and the harm lies in the toast, the closing and the lost text. In the success case I check `view_` with `ASSERT_FALSE(view_.isNull())` before anything reads from the dialog, so a wrongly closed dialog gives a clear failure instead of a null dereference.

The tests should pass with the dialog as it is, since every expectation follows from what `FeedbackServices` promises. They should fail if someone removes the session check after a wait, or drops the `closing` call from either path by which the dialog closes itself. I still have to run the whole suite to confirm that the dialog calls `closing` before its view is destroyed, because the counter is read right after that point. This is very likely, as the dialog itself holds the services.

@@ -51,7 +51,12 @@
     window_.setPalette(palette);
     window_.setAutoFillBackground(true);
     window_.show();
-    view_ = dorvel::main_view::showFeedbackAlert(&window_, fake_.services());
+    auto services = fake_.services();
+    // The fake keeps no record of these two callbacks, so the fixture answers them itself: it counts
+    // how often the dialog reports its closing, and a test can end the session.
+    services.closing = [this] { ++closings_; };
+    services.inSession = [this] { return inSession_; };
+    view_ = dorvel::main_view::showFeedbackAlert(&window_, std::move(services));
   }
 
   void TearDown() override {
@@ -104,9 +109,14 @@
   }
 
   // Members are destroyed in reverse order: the window goes first, with any dialog still inside
-  // it, then the fake that the dialog's callbacks point to, and the folder with the picture last.
+  // it, then the flag, the counter and the fake that the dialog's callbacks point to, and the
+  // folder with the picture last.
   vellix::test::TempHome home_;
   vellix::test::FakeFeedbackServices fake_;
+  // How many times the dialog has run its closing callback.
+  int closings_ = 0;
+  // What the dialog is told about its session; false once a test has ended it.
+  bool inSession_ = true;
   QWidget window_;
   QPointer<FeedbackView> view_;
 };
@@ -165,6 +175,7 @@
   EXPECT_EQ(view_->message()->text(), "It crashed");
   EXPECT_EQ(view_->type(), FeedbackType::bug);
   EXPECT_TRUE(dorvel::widgets::OverlayHost::of(&window_)->entries(dorvel::widgets::OverlayLayer::dialogs).size() == 1);
+  EXPECT_EQ(closings_, 0) << "a dialog that stays open does not report its closing";
 }
 
 TEST_F(FeedbackViewTest, ASuccessfulSendClosesTheDialogAndLeavesOutScreenshotsStillUploading) {
@@ -191,6 +202,35 @@
   ASSERT_TRUE(toast());
   EXPECT_EQ(toast()->first, "Send successfully.");
   EXPECT_EQ(toast()->second, NotificationType::success);
+  EXPECT_EQ(closings_, 1);
+}
+
+TEST_F(FeedbackViewTest, ASendTakenAfterTheSessionEndedNeitherClosesTheDialogNorShowsAToast) {
+  view_->message()->setText("Great editor");
+  click(part("sendFeedback"));
+  ASSERT_EQ(fake_.sent.size(), 1u);
+  // The session ends while the send is under way, so its reply belongs to a user who is gone.
+  inSession_ = false;
+  fake_.sent[0]->outcome.complete(true);
+  // No change is expected, so there is no state to wait for; the pump lets the coroutine resume.
+  vellix::test::pumpFor(std::chrono::milliseconds(20));
+  ASSERT_FALSE(view_.isNull());
+  EXPECT_FALSE(toast());
+  EXPECT_EQ(closings_, 0);
+  EXPECT_EQ(view_->message()->text(), "Great editor");
+}
+
+TEST_F(FeedbackViewTest, ASendRefusedAfterTheSessionEndedShowsNoToast) {
+  view_->message()->setText("It crashed");
+  click(part("sendFeedback"));
+  ASSERT_EQ(fake_.sent.size(), 1u);
+  inSession_ = false;
+  fake_.sent[0]->outcome.complete(false);
+  vellix::test::pumpFor(std::chrono::milliseconds(20));
+  ASSERT_FALSE(view_.isNull());
+  EXPECT_FALSE(toast()) << "the next user must not see this failure";
+  EXPECT_EQ(closings_, 0);
+  EXPECT_EQ(view_->message()->text(), "It crashed");
 }
 
 TEST_F(FeedbackViewTest, WithThreeScreenshotsAddShowsTheToastAndNoPickerUntilOneIsDeleted) {
@@ -260,6 +300,25 @@
   ASSERT_TRUE(toast());
   EXPECT_EQ(toast()->first, "Upload image failed, please retry.");
   EXPECT_EQ(toast()->second, NotificationType::warning);
+}
+
+TEST_F(FeedbackViewTest, UploadsThatEndAfterTheSessionEndedChangeNothing) {
+  fake_.pickAnswers = {shot(), shot()};
+  addScreenshot();
+  addScreenshot();
+  ASSERT_EQ(fake_.uploads.size(), 2u);
+  inSession_ = false;
+  // One upload succeeds and one fails, because the dialog reacts to the two in different ways while
+  // its session goes on.
+  fake_.uploads[0]->outcome.complete(vellix::test::uploadedAs("late"));
+  fake_.uploads[1]->outcome.complete(std::nullopt);
+  vellix::test::pumpFor(std::chrono::milliseconds(20));
+  ASSERT_FALSE(view_.isNull());
+  ASSERT_EQ(view_->screenshots().size(), 2u) << "the failed one is not removed";
+  EXPECT_TRUE(view_->screenshots()[0]->isUploading);
+  EXPECT_TRUE(view_->screenshots()[0]->url.empty()) << "the late address is not taken";
+  EXPECT_EQ(cards().size(), 2u);
+  EXPECT_FALSE(toast());
 }
 
 TEST_F(FeedbackViewTest, TheProgressLabelStartsAt0AndFollowsTheUpload) {
@@ -352,6 +411,8 @@
 TEST_F(FeedbackViewTest, TheCloseControlClosesTheDialog) {
   click(part("feedbackClose"));
   EXPECT_TRUE(vellix::test::waitUntil([&] { return view_.isNull(); }));
+  // Exactly one call: the application's callback gives the tutorial browser its input back.
+  EXPECT_EQ(closings_, 1);
 }
 
 // These tests create their own window and navigation, so they do not use the fixture that opens
